Saved preferences survive the game being killed, but a power cut or kernel crash can still drop the last few writes, although the preferences interface promises that a write is durable once it returns. Players on machines that lose power without warning need a way to close that gap. Let them set the environment variable BUSROUTE_PREFS_SYNC to "full", in any letter case, so that a returned write also survives a power cut, at the cost of slower writes. Unset, empty or "normal" must behave as today. Any other value should behave as "normal" and, when preferences are being saved to disk, produce one diagnostic that names the variable and the fix.

The gap is stated in the durability comment in `open`. With a write-ahead log and `synchronous = NORMAL`, a commit has been handed to the kernel with `write()` when `sqlite3_step` returns, and SQLite syncs only at checkpoints. A killed process therefore loses nothing, while a power cut or kernel crash can drop the last few commits without corrupting the file.

That trade is fixed in code: the only sync statement is the literal `PRAGMA synchronous = NORMAL`. The comment justifies it by the cost of a sync per write, and for most machines I agree. `IPreferences`, however, says that every write is durable once it returns, and someone playing on a machine with a failing battery has no means of getting the stronger reading of that sentence.

So I keep the default and make the level selectable. Changing the default to a sync per write would slow every player down to help a few, and the present comment already rejects that. A constructor argument would be the other obvious route, but the choice belongs to the person who knows the machine, not to the code that constructs `SqlitePreferences`. An environment variable reaches that person and leaves the constructor's signature alone.

The variable is `BUSROUTE_PREFS_SYNC`, in line with the `busroute-prefs-copy` prefix already used for the temporary folder. It takes two words, "normal" and "full". I compare with `sqlite3_stricmp`, because SQLite's own documentation writes these levels in capitals and a player may well copy them that way. An unset or empty variable means "normal", so an environment without the setting gets the same pragma as now.

The obvious pragma for "full" would be `synchronous = FULL`, but that is not quite enough here. The code tolerates a file system on which the write-ahead log is unavailable: it logs the journal mode and carries on. With a rollback journal in DELETE mode, a transaction commits when the journal is unlinked, and `FULL` does not sync the directory after that. A power cut right afterwards can bring the journal back, and the next open then rolls the commit back.

`synchronous = EXTRA` adds that directory sync and behaves like `FULL` when the write-ahead log is in use. Choosing it means one statement is right in both journal modes, and `open` does not have to branch on `mode`. `EXTRA` is much older than the `sqlite_schema` table name, so it asks for no newer SQLite than the store probably needs already.

There is one more platform detail. On macOS a plain `fsync` may leave data in the drive's own cache, and SQLite uses the stronger flush only when `fullfsync` is on. I turn it on together with `EXTRA`. Systems without that flush ignore the pragma, so no platform check is needed. No software setting can help with a drive that lies about flushing, and I do not try to address that.

Take the value "Full" as an example. The present lines never look at the environment, so the connection runs `PRAGMA synchronous = NORMAL`, and a value saved just before the power fails may be gone. Under the new lines `syncChoice` returns `SyncLevel::Full`, the connection runs `PRAGMA synchronous = EXTRA` and then `PRAGMA fullfsync = ON`, and the commit is synced before `sqlite3_step` reports it done.

Now take the typo "ful". Silently falling back would be the worst outcome, because the player would believe in a protection that is not there. The level stays `Normal`, and the log receives: preferences: BUSROUTE_PREFS_SYNC is "ful", which is neither "normal" nor "full"; saving as with "normal", so a power cut can undo the last few changes; fix: set it to one of the two, or unset it. The value passes through `quotedKey`, which escapes quotes and control characters, so an odd value still stays on one line.

I considered emitting that diagnostic from `open`, where the level is applied. But `open` takes a file argument and also serves the temporary copy, so the same complaint could appear twice, or appear for a store that then ends up in memory. The constructor's `Ready` branch is the one place where the store is known to be saving to disk, and it returns straight away. Reporting there gives one line at most per store and adds nothing to a read-only start, which has its own single line about the cause.

The copy needs a decision of its own. It lives in a private folder that is thrown away, so syncing it protects nothing and would only cost time on a machine that is already in trouble. `open` therefore applies the chosen level only when `file` equals `path_` and uses `Normal` for any other file.

Error handling keeps its shape. If a sync statement fails, `open` still returns `failure` with "cannot set the sync mode", now for whichever statement it was. At the full level a sync that the disk refuses becomes an error of the write itself, and it should probably take the same route as any other failed write, ending in memory with a diagnostic. That seems right to me: a write whose sync failed should not be reported as safe. The level is set before the `fresh` branch creates the table, so a newly created file gets the same protection from its first transaction.

Two comments have to follow the code. The durability comment currently rejects a sync per write outright, so it should describe both levels and say why "normal" stays the default. The comment above `bindAndStep` says that a finished step is committed to the write-ahead log, and it should add that at the full level the commit has been synced as well. The variable is read while a store is being constructed, so changing it later affects only stores constructed afterwards.

A test can pin the visible part without cutting any power. With the variable unset, empty, "normal" or "FULL", a healthy directory should yield no diagnostic about it, and a value set under "FULL" should read back after the store is closed and opened again. With "ful" there should be exactly one such line, the store should still be `persistent()`, and a read-only start should not gain that line. The sync level belongs to the connection, so a second connection cannot check it. Proving the sync itself would take a wrapping SQLite VFS that counts sync calls, which I would leave for separate work.

@@ -19,6 +19,10 @@
 
 // Another process on the same data directory may hold the write lock for a moment.
 constexpr int kBusyTimeoutMs = 1000;
+
+// The environment variable by which a player chooses what a returned write survives: "normal" (the
+// same as unset or empty) or "full", in any letter case. SyncLevel says what each of them means.
+constexpr const char* kSyncVariable = "BUSROUTE_PREFS_SYNC";
 
 constexpr const char* kMemory = ":memory:";
 
@@ -39,6 +43,39 @@
 int bindText(sqlite3_stmt* statement, int index, std::string_view text) {
     return sqlite3_bind_text64(statement, index, text.data() ? text.data() : "", text.size(), SQLITE_STATIC,
                                SQLITE_UTF8);
+}
+
+// How far a commit has got towards the disk when the write returns.
+enum class SyncLevel {
+    Normal,  // with the kernel: the write survives the end of our process, however that comes about
+    Full,    // on the disk: it survives a power cut or kernel crash too, at the cost of a sync per write
+};
+
+struct SyncChoice {
+    SyncLevel level = SyncLevel::Normal;
+    std::string problem;  // why the player's setting is not followed; empty when it is
+};
+
+// Reads kSyncVariable. A value that names no level gives the default level and says so in `problem`:
+// a player who mistyped "full" must not believe in a protection that is not there.
+SyncChoice syncChoice() {
+    const char* value = getenv(kSyncVariable);
+    if (value == nullptr || *value == '\0' || sqlite3_stricmp(value, "normal") == 0) return {};
+    if (sqlite3_stricmp(value, "full") == 0) return {SyncLevel::Full, {}};
+    std::string problem = kSyncVariable;
+    problem += " is ";
+    problem += quotedKey(value);
+    problem += ", which is neither \"normal\" nor \"full\"";
+    return {SyncLevel::Normal, problem};
+}
+
+// The statements that bring a connection to `level`, in order.
+std::vector<const char*> syncStatements(SyncLevel level) {
+    if (level == SyncLevel::Normal) return {"PRAGMA synchronous = NORMAL"};
+    // EXTRA equals FULL with a write-ahead log. Where there is none, it also syncs the folder after the
+    // rollback journal is deleted; without that, a power cut could bring the journal back and undo the
+    // commit. fullfsync makes macOS flush the drive's own cache, and other systems ignore it.
+    return {"PRAGMA synchronous = EXTRA", "PRAGMA fullfsync = ON"};
 }
 
 // A private folder for a copy of the database, removed with the copy when the object goes away.
@@ -97,6 +134,12 @@
     }
     if (status.outcome == Outcome::Ready) {
         persistent_ = true;
+        // Reported only here: the setting makes no difference to a store that is kept in memory.
+        if (const SyncChoice sync = syncChoice(); !sync.problem.empty()) {
+            log_.diagnostic("preferences: " + sync.problem +
+                            "; saving as with \"normal\", so a power cut can undo the last few changes; "
+                            "fix: set it to one of the two, or unset it");
+        }
         return;
     }
     if (status.outcome == Outcome::Failed && damaged) {
@@ -195,13 +238,18 @@
         return cannotWrite(rc, "cannot write the database");
     }
 
-    // Durability: with a write-ahead log and synchronous=NORMAL, a commit has appended its frames to
-    // the -wal file with write() before sqlite3_step returns; SQLite only syncs at checkpoints. Once
+    // Durability, at the two levels a player can choose between with kSyncVariable:
+    //
+    // Normal: with a write-ahead log and synchronous=NORMAL, a commit has appended its frames to the
+    // -wal file with write() before sqlite3_step returns; SQLite only syncs at checkpoints. Once
     // write() returns the data belongs to the kernel's page cache, which outlives our process, so a
     // process that is killed or crashes at any instant keeps every committed write, and the log is
     // replayed on the next open. Only a power cut or kernel crash can drop the last few commits (never
-    // corrupting the file); guarding against that would need synchronous=FULL, an fsync per write,
-    // which costs milliseconds on a real disk for no gain against the case the game faces.
+    // corrupting the file).
+    //
+    // Full: every commit is also synced to the disk before sqlite3_step returns, so a power cut keeps
+    // it too. That costs milliseconds per write on a real disk and gains nothing against a killed
+    // process, the case the game usually faces, which is why Normal is the default.
     std::string mode;
     if ((rc = query("PRAGMA journal_mode = WAL", mode)) != SQLITE_OK) {
         return cannotWrite(rc, "cannot switch to the write-ahead log");
@@ -211,8 +259,10 @@
                         "\"); every write is still committed before it returns, only more slowly");
     }
     std::string ignored;
-    if ((rc = query("PRAGMA synchronous = NORMAL", ignored)) != SQLITE_OK) {
-        return failure(rc, "cannot set the sync mode");
+    // A copy made only to be read is thrown away afterwards, so syncing it would protect nothing.
+    const SyncLevel level = file == path_ ? syncChoice().level : SyncLevel::Normal;
+    for (const char* pragma : syncStatements(level)) {
+        if ((rc = query(pragma, ignored)) != SQLITE_OK) return failure(rc, "cannot set the sync mode");
     }
 
     if (fresh) {
@@ -413,7 +463,8 @@
 }
 
 // In autocommit mode the statement is its own transaction: when sqlite3_step returns DONE the write
-// is committed to the write-ahead log. A value SQLite refuses to bind comes back as the bind's code.
+// is committed to the write-ahead log, and at SyncLevel::Full that commit has been synced to the disk
+// as well. A value SQLite refuses to bind comes back as the bind's code.
 int SqlitePreferences::bindAndStep(std::string_view key, const PreferenceValue& value) {
     bindText(upsert_, 1, key);
     bindText(upsert_, 2, preferenceTypeName(typeOf(value)));
